The export record dialog sets up its three fields (site, installer and notes) with the same steps written out for each one, and a field's label stands well away from the code that creates and names it. Please make each field's setup readable in one place and state the common steps once. The dialog must look and behave as it does now, including labels, object names, prefilled values and tab order.

The constructor treats `site_`, `installer_` and `notes_` alike: it creates a widget from a stored value, gives it an object name, and later adds it to the `QFormLayout` with a label. These steps are written out three times, and the last one is separated from the first two by the whole button box setup. To check that "&Installer:" belongs to the widget named `recordInstaller`, a reader has to match two distant groups of lines. A further question would have to be added in both groups, and a field that is created but never given a row would still compile.

I want one helper in the anonymous namespace, `addAnswer`, that creates the widget, names it, adds its row and returns it. It is a template because the fields use two classes, `QLineEdit` and `QPlainTextEdit`, which share no base with a text constructor, while both can be constructed from a `QString` and a parent. Two overloads would only repeat the body. A table of rows would need to carry the widget type as well, which is too much machinery for three fields. `setTabChangesFocus(true)` stays outside the helper, since only the notes need it. The cost is that `addAnswer` takes three `QString` arguments in a row, so a call could swap them. The order label, name, stored value is the same in all three calls, which makes a swap easy to spot.

The layout now has to exist before the fields, so `form` is created right after the settings are opened. The helper takes the parent from `form->parentWidget()`, which is the dialog, because the layout is constructed with `this`. The input widgets are still created in the order site, installer, notes, and the button box still follows them, so the default tab order does not change. The labels are now created between the fields rather than after the buttons, but a label takes no keyboard focus. `addRow` with a string still makes the field the label's buddy, so the & shortcuts keep working.

Take a stored `record/site` of "Mill Lane 4". Today `site_` is a `QLineEdit` with that text, named `recordSite`, in the first row under "&Site or customer:". With the helper, the first call returns a `QLineEdit` with the same text, name and row. If `record/notes` has never been stored, `toString()` gives an empty string in both versions, and the notes open blank in the third row.

The members keep their types and are still assigned in the constructor, so a caller that takes `details()` from the dialog gets the same answers. A test can find the three widgets by object name, compare their text with prepared settings, and ask the form layout for each field's label. It should also step through the focus chain from `recordSite` to `recordInstaller` and `recordNotes`, because creation order is the one thing this restructuring could disturb.

@@ -28,6 +28,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName(),
                      QCoreApplication::applicationName());
 }
+
+// Adds the row of one answer to `form`: a Widget that opens with `stored` and has the object name
+// `name`. The label is the widget's buddy, so the & shortcut in `label` leads to the widget.
+template <typename Widget>
+Widget* addAnswer(QFormLayout* form, const QString& label, const QString& name,
+                  const QString& stored) {
+    auto* widget = new Widget(stored, form->parentWidget());
+    widget->setObjectName(name);
+    form->addRow(label, widget);
+    return widget;
+}
 } // namespace
 
 RecordDetailsDialog::RecordDetailsDialog(QWidget* parent) : QDialog(parent) {
@@ -36,12 +47,15 @@
     // A key not yet stored gives an empty QVariant, whose toString() is empty, so the first export
     // opens with blank fields.
     const QSettings settings = userSettings();
-    site_ = new QLineEdit(settings.value(kSite).toString(), this);
-    site_->setObjectName(QStringLiteral("recordSite"));
-    installer_ = new QLineEdit(settings.value(kInstaller).toString(), this);
-    installer_->setObjectName(QStringLiteral("recordInstaller"));
-    notes_ = new QPlainTextEdit(settings.value(kNotes).toString(), this);
-    notes_->setObjectName(QStringLiteral("recordNotes"));
+    auto* form = new QFormLayout(this);
+    site_ = addAnswer<QLineEdit>(form, QStringLiteral("&Site or customer:"),
+                                 QStringLiteral("recordSite"), settings.value(kSite).toString());
+    installer_ = addAnswer<QLineEdit>(form, QStringLiteral("&Installer:"),
+                                      QStringLiteral("recordInstaller"),
+                                      settings.value(kInstaller).toString());
+    notes_ = addAnswer<QPlainTextEdit>(form, QStringLiteral("&Notes:"),
+                                       QStringLiteral("recordNotes"),
+                                       settings.value(kNotes).toString());
     // With this, Tab moves on to the buttons instead of typing a tab character into the notes.
     notes_->setTabChangesFocus(true);
 
@@ -50,10 +64,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("&Site or customer:"), site_);
-    form->addRow(QStringLiteral("&Installer:"), installer_);
-    form->addRow(QStringLiteral("&Notes:"), notes_);
     form->addRow(buttons);
 }
 
